The load test claims many clients at once, but over TCP each client thread only ever talks to one of the four services, so none of them faces simultaneous connections from this load. The outcome is also too coarse: there is one count and one first failure per load, so trouble in a second service stays hidden, and a load that makes no request at all passes. Over TCP, every thread should visit all four services. Each service's requests, failures and peak concurrency should be printed, and a service that fails or gets no request should be named in the test failure.

The root of the TCP problem is arithmetic in tcpload. Thread t starts at i = t and advances by threads, and the service is chosen as i % 4. With 4 threads, i % 4 is always t, so the thread never leaves its first service. The connections are indeed spread evenly over the four services, as the comment says, but each service sees one client that finishes an exchange before it begins the next.

That matters because quadserv probably forks a child per TCP connection, and a load test is where overlapping children of the same service should appear. Today the overlap is always between different services. A fault that needs two simultaneous clients of chargen, for instance, would not be provoked by this loop, however many connections it makes.

The remedy is to choose the service from the round instead of the thread: i / threads % 4. Take i = 6, which is the second connection of thread 2. Today 6 % 4 is 2, which is daytime, the same service as that thread's first connection. With the new expression 6 / 4 is 1, so the connection goes to chargen. In the first round i runs from 0 to 3: today those four connections go to echo, chargen, daytime and time, and afterwards all four go to echo.

I considered adding t to the round, so that each thread rotates but starts on a different service. Threads moving at the same pace would then keep to different services, which is the situation I want to leave. I also considered a barrier that makes the threads start each round together. However, each thread checks the deadline for itself, so one could leave while the others still wait for it, and the slowest exchange would set the pace for all. Letting the threads drift is acceptable: they start on the same service and keep meeting at random afterwards.

The source address must not suffer from this. It stays 2 + i % 16, so i = 6 still connects from 127.0.0.8, and sixteen consecutive values of i still use sixteen addresses. Today each service gets its connections from four of those addresses, and under the new choice it is still four, only a different four. The reason given in the comment, that slow children must not use up one address's share of 64, therefore still holds.

The second weakness is in Tally. It has one done, one bad and one first for everything added to it. Suppose one echo request and three time requests fail over UDP, echo first. The test then reports 4 failures and quotes only the echo one, so whoever reads the result looks at echo while time is the worse case. Keeping a count per service, each with its own first failure, removes that misdirection.

There is also a silent pass. The test only compares bad with 0, and bad is 0 when nothing has been done. Both loops stop at a deadline, so a load that never gets going would look like a perfect one. I want a service with no completed request to count as a failure in its own right, reported as "no request made", and since each protocol has its own tally the message says which protocol was idle.

This qualifies the promise that a slow machine never fails for being slow, so that comment has to change. The new condition is very weak: one request per service and protocol within the time given. Since all threads begin with the same service, a TCP load needs to reach its fourth round to cover everything. The warm-up allows 20000 ms, or 2000 ms under AddressSanitizer, which should be ample for four exchanges per thread.

The warm-up needs the same strictness. Its purpose is to have the parent touch every code path before its resident memory is recorded, and a service that was skipped would make that baseline too low. Today one Tally named warm serves both protocols, so it could not tell a missing UDP service from one that only TCP had reached. I split it in two and assert on each before the memory is read.

To show that the overlap really happens, I count requests under way. begin raises the service's current number and records the highest value, and add lowers it again when the exchange is over. In tcpload begin comes just before tcpcheck, and in udpload it comes after the pacing sleep and before send, so a client that is only waiting for its turn is not counted. Both functions take the mutex, as add does today.

I print that peak but do not assert on it. No scheduling guarantee makes two threads overlap at a given service, and a check that depends on the scheduler would fail now and then without any fault in quadserv. A reader who sees "at most 1 at once" for a TCP service will know that the load was weaker than intended, and that is enough. The functions that sum, print and describe failures take no lock, because they run only after spread has waited for its threads.

The existing checks keep their strength. Comparing failures() with an empty string demands no failed request in any service, exactly as bad == 0 did, and adds the demand for at least one request. A full TCP run of 10000 connections has 2500 rounds, so each service gets 625 rounds of 4, which is 2500 connections. If two echo connections among them fail, the message reads "tcp/echo: 2 of 2500 failed, first: " followed by the text from tcpcheck.

The summary line with the overall totals stays in its present form, with done now summed over the services, and the per-service lines follow it. What the test should pin down is that both tallies are free of failures after the warm-up and again after the load. The checks on children and resident memory are left alone. More overlap on one service might shift the memory figures slightly, but the number of threads is unchanged, so I expect the present allowance to hold; a normal and a sanitizer run should confirm that.

@@ -15,8 +15,9 @@
 // more than 1,000 times a second.
 constexpr int socketsperthread = 64;
 constexpr auto spacing = std::chrono::microseconds(4000);
-// A slow machine does less of the volume in the time given; it never fails
-// for being slow. Under AddressSanitizer, which looks for faults in memory,
+// A slow machine does less of the volume in the time given; it does not fail
+// for being slow, so long as each service got a request over TCP and one over
+// UDP. Under AddressSanitizer, which looks for faults in memory,
 // not for the limits of the volume, and where every fork and exchange costs
 // several times more, a tenth of the volume in a tenth of the time.
 constexpr long tcpms = 120000, udpms = 90000, warmms = 20000;
@@ -26,17 +27,66 @@
 constexpr int slow = 1;
 #endif
 
-// Tally: requests done and failed across the threads, the first failure kept.
+// Count: one service's requests: done, failed (the first failure kept), under
+// way now, and the most ever under way at once.
+struct Count {
+    int done = 0, bad = 0, now = 0, most = 0;
+    std::string first;
+};
+
+// Tally: what the threads' load over proto did to each service. begin and add
+// stand around each request; the rest is for when the threads have ended.
 struct Tally {
+    const char *proto;
     std::mutex mu;
-    int done = 0, bad = 0;
-    std::string first;
-    void add(const std::string &err)
+    std::array<Count, std::size(tp::quadservices)> counts;
+    explicit Tally(const char *p) : proto(p) {}
+    void begin(tp::svc s)
     {
         std::lock_guard g(mu);
-        ++done;
-        if (!err.empty() && bad++ == 0)
-            first = err;
+        Count &c = counts[size_t(s)];
+        ++c.now;
+        c.most = std::max(c.most, c.now);
+    }
+    void add(tp::svc s, const std::string &err)
+    {
+        std::lock_guard g(mu);
+        Count &c = counts[size_t(s)];
+        --c.now;
+        ++c.done;
+        if (!err.empty() && c.bad++ == 0)
+            c.first = err;
+    }
+    int done() const
+    {
+        int n = 0;
+        for (const Count &c : counts)
+            n += c.done;
+        return n;
+    }
+    // failures: a line for each service that failed a request or got none;
+    // "" when all is well.
+    std::string failures() const
+    {
+        std::string lines;
+        for (const auto &s : tp::quadservices) {
+            const Count &c = counts[size_t(s.id)];
+            std::string name = std::string(proto) + "/" + s.name + ": ";
+            if (c.done == 0)
+                lines += name + "no request made\n";
+            else if (c.bad > 0)
+                lines += name + std::to_string(c.bad) + " of " + std::to_string(c.done) +
+                         " failed, first: " + c.first + "\n";
+        }
+        return lines;
+    }
+    void report() const
+    {
+        for (const auto &s : tp::quadservices) {
+            const Count &c = counts[size_t(s.id)];
+            std::printf("%s/%s: %d done, %d failed, at most %d at once\n", proto, s.name, c.done,
+                        c.bad, c.most);
+        }
     }
 };
 
@@ -49,15 +99,19 @@
 }
 
 // tcpload: up to n connections spread over the four services, for ms at
-// most, from 16 addresses in turn: children that take their time to end (a
-// sanitizer's exit) must not add up to one address's share of 64.
+// most. Each thread goes through the services in turn (i % 4 would hold each
+// of the 4 threads to one of them), so that a service has several clients at
+// once. They come from 16 addresses in turn: children that take their time to
+// end (a sanitizer's exit) must not add up to one address's share of 64.
 void tcpload(const tp::Quad &q, int n, long ms, Tally &tally)
 {
     long deadline = monotonicms() + ms;
     spread([&](int t) {
         for (int i = t; i < n && monotonicms() < deadline; i += threads) {
-            auto s = tp::svc(i % 4);
-            tally.add(tp::tcpcheck(s, q.port(s), i, "127.0.0.1", "127.0.0." + std::to_string(2 + i % 16)));
+            auto s = tp::svc(i / threads % 4);
+            tally.begin(s);
+            tally.add(s, tp::tcpcheck(s, q.port(s), i, "127.0.0.1",
+                                      "127.0.0." + std::to_string(2 + i % 16)));
         }
     });
 }
@@ -84,11 +138,12 @@
             std::this_thread::sleep_until(c.next);
             c.next = std::chrono::steady_clock::now() + spacing;
             std::string req = "req " + std::to_string(i);
+            tally.begin(c.s);
             bool sent = send(c.fd, req.data(), req.size(), 0) == ssize_t(req.size());
             auto rep = sent ? tp::recvone(c.fd, 2000) : std::nullopt;
-            tally.add(rep ? tp::replycheck(c.s, req, *rep)
-                          : (sent ? "no reply from udp " : "send failed to udp ") +
-                                std::string(tp::svcname(c.s)));
+            tally.add(c.s, rep ? tp::replycheck(c.s, req, *rep)
+                               : (sent ? "no reply from udp " : "send failed to udp ") +
+                                     std::string(tp::svcname(c.s)));
         }
     });
 }
@@ -102,24 +157,27 @@
     ASSERT_TRUE(tp::running(q.proc));
 
     // Warm-up: the parent touches every code path once before we take its size.
-    Tally warm;
-    tcpload(q, 200, warmms / slow, warm);
-    udpload(q, 2000, warmms / slow, warm);
-    ASSERT_EQ(warm.bad, 0) << warm.first;
+    Tally warmtcp("tcp"), warmudp("udp");
+    tcpload(q, 200, warmms / slow, warmtcp);
+    udpload(q, 2000, warmms / slow, warmudp);
+    ASSERT_EQ(warmtcp.failures(), "");
+    ASSERT_EQ(warmudp.failures(), "");
     ASSERT_TRUE(tp::waitchildren(q.proc.pid, 0));
     long before = tp::procinfo(q.proc.pid).rsskb;
 
-    Tally tcp, udp;
+    Tally tcp("tcp"), udp("udp");
     const int tcpconns = 10000 / slow, udpreqs = 100000 / slow;
     long t0 = monotonicms();
     tcpload(q, tcpconns, tcpms / slow, tcp);
     long t1 = monotonicms();
     udpload(q, udpreqs, udpms / slow, udp);
     long t2 = monotonicms();
-    std::printf("%d of %d connections in %ld ms, %d of %d datagrams in %ld ms\n", tcp.done,
-                tcpconns, t1 - t0, udp.done, udpreqs, t2 - t1);
-    EXPECT_EQ(tcp.bad, 0) << "first failure: " << tcp.first;
-    EXPECT_EQ(udp.bad, 0) << "first failure: " << udp.first;
+    std::printf("%d of %d connections in %ld ms, %d of %d datagrams in %ld ms\n", tcp.done(),
+                tcpconns, t1 - t0, udp.done(), udpreqs, t2 - t1);
+    tcp.report();
+    udp.report();
+    EXPECT_EQ(tcp.failures(), "");
+    EXPECT_EQ(udp.failures(), "");
 
     EXPECT_TRUE(tp::running(q.proc)) << "quadserv ended under load";
     EXPECT_TRUE(tp::waitchildren(q.proc.pid, 0))
